The end of the test fixture should always give a clear verdict. Today the destructor can block forever when the polling service has not answered after one round of event processing, and a test that leaves its responses held can leave later requests unanswered. The log check aborts at the first offending line, without saying which secret it matched, and misses what is logged while shared instances are destroyed. If no temporary directory can be created, cache files silently go elsewhere. Tear-down should finish or abort with an explanation, report all offending lines together, and refuse to start without the directory.

The destructor of `Fixture` has two jobs: it ends the work that a test left behind, and it checks that the log has neither the key nor what people have written. Both jobs work when everything goes well. When something goes wrong, the first can hang without a message, and the second gives less information than it has. Both belong to the same purpose, which is that a test program ends with a result that its author can act on.

The hang comes from `active.result()`. The destructor asks `activeTickets()` for a future, calls `settle()` once, and then reads the result. `settle()` processes pending events only up to a limit, so a busy queue may use up that round before the service gets its turn. The constructor makes `pollingThread` a main-thread executor, so the answer has to be delivered on the very thread that `result()` blocks. Once the code waits there with an unfinished future, nothing can finish it.

Suppose the answer needs three rounds of `settle()`. Under the present lines the first round ends, the future is unfinished, and the process stands still until something outside kills it. Under the new lines, the loop in `ticketsBeingPolled` settles a second and a third time, finds the future finished, and returns the tickets. If the queue never lets the service answer, the loop stops after ten rounds and `qFatal` names the polling service as the cause.

I keep one unconditional round, hence the `do` loop. That first `settle()` does more than fetch the answer: it also runs whatever the test left pending, and the destructor relies on that today. In the normal case there is still exactly one round before the tickets are stopped. I prefer a fixed number of rounds to a timeout in real time, because the fixture exists to keep real time out of tests, and a wall-clock limit would make the outcome depend on the machine. Ten is a judgement; it only has to be clearly more than a healthy test needs.

A related problem is `held` on the scripted session. While it is true, responses wait for `release()`, and the destructor calls `release()` only once. A request that is sent afterwards, for example by code that reacts to the cancellation, may therefore wait for a release that never comes. Setting `held` to false just before the release lets those requests get the same `CancellationError` from the replaced handler as the others. I do this in the destructor rather than ask tests to tidy up, since a test that returns early on a failed check would skip its own clean-up.

The log check stops at the first match. Take three captured lines: "Fetching settings", "Key is secret-key", and "name of sender-1 wrote text of message-1". At present the process aborts with only the second line in its message, and the third becomes known only after the first mistake is corrected and the test runs again. With the new lines, the message says that 2 log lines have a secret. It lists line 2 with "secret-key" and line 3 with both "text of " and "name of ", each followed by the full line. The position helps to find the moment in the test, and the matched marker explains why a long line was rejected.

The rule itself stays as it is. The three markers are the same, and a line that contains "Handle push notification" is still exempt, whatever else it contains. The exemption moves ahead of the search for markers because it applies to the whole line, which makes no difference to which lines are rejected. I build each entry with the `arg` overload that takes several strings, since it substitutes them in one pass; a captured line that happens to contain "%1" is then printed unchanged.

The check also moves behind `resetSharedInstances()` and `exchangePlatform()`. At present it runs before the shared instances are destroyed, so anything they log while they go away is captured but never examined. The captured lines belong to the fixture's own `log`, so they remain readable after the fixture's platform has been replaced. The order of resetting and restoring must not change, because the instances still need the fixture's services while they are destroyed. This makes the check slightly stricter, and an existing test would fail only if the library really logs such a text at that point.

The constructor has one silent failure of its own. `QTemporaryDir::filePath` returns an empty string if the directory could not be created, for example on a full disk. The cache settings take an empty path as the application's cache folder itself, so tests would share files with each other and with earlier runs. Checking `isValid()` at the very start, before any service is created, turns this into one message with the reason from `errorString()`. A check at the first use of a cache would come later and only in some tests.

Nothing changes for tests that use the fixture: its members, its constructor and `setKey()` keep their form. Programs that watch the output of a failing test see a different text for the log check. What deserves a test is a fixture destroyed with `held` still true and a polling loop running, which must return. The aborting paths need a child process, where I would pin down that two bad lines both appear in one message and that a push line does not.

@@ -12,8 +12,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How often the destructor processes events for the polling service before it gives up.
+constexpr int maximumRounds = 10;
+
+/// The tickets with a running loop. Aborts if the service does not answer.
+QList<QString> ticketsBeingPolled(PollingService &polling)
+{
+    const QFuture<QList<QString>> active = polling.activeTickets();
+    // At least one round, which also runs the work that the test left behind. A round may end at
+    // the limit of settle() before it is the service's turn.
+    int rounds = 0;
+    do {
+        settle();
+    } while (!active.isFinished() && ++rounds < maximumRounds);
+    // The service answers on this thread, so waiting for the result would never end.
+    if (!active.isFinished())
+        qFatal("The polling service has not answered after %d rounds of events", rounds);
+    return active.result();
+}
+
+/// Describes each line that has a secret, with its position and the secrets found in it.
+QStringList linesWithSecrets(const QStringList &lines)
+{
+    QStringList descriptions;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
+        if (line.contains("Handle push notification"_L1))
+            continue;
+        QStringList secrets;
+        for (const QLatin1String secret : {"secret-key"_L1, "text of "_L1, "name of "_L1}) {
+            if (line.contains(secret))
+                secrets.append(secret);
+        }
+        if (!secrets.isEmpty()) {
+            descriptions.append(u"line %1, \"%2\": %3"_s.arg(QString::number(index + 1),
+                                                            secrets.join(u"\", \""_s), line));
+        }
+    }
+    return descriptions;
+}
+
+} // namespace
+
 Fixture::Fixture()
 {
+    // Without its directory, QTemporaryDir returns empty paths, and the cache files would go into
+    // the application's cache folder.
+    if (!m_caches.isValid())
+        qFatal("No temporary directory for the caches: %s", qPrintable(m_caches.errorString()));
     // Starts from the production platform and replaces the services that would touch threads,
     // time, storage, the network or the device.
     auto installed = std::make_unique<Platform>(makeProductionPlatform());
@@ -61,27 +109,27 @@
 {
     // The objects that the test's handler refers to are destroyed already.
     session->handler = [](const UrlRequest &) -> UrlResponse { throw CancellationError(); };
+    // Later requests are answered too, even if the test still holds its responses.
+    session->held = false;
     session->release();
     const auto polling = PollingService::shared();
-    // Asked for before settle, which runs the pending work so the future has a result.
-    QFuture<QList<QString>> active = polling->activeTickets();
-    settle();
-    for (const QString &ticketId : active.result())
+    const QList<QString> tickets = ticketsBeingPolled(*polling);
+    for (const QString &ticketId : tickets)
         polling->stopPolling(ticketId);
     // Wakes sleepers that have no stop token.
     clock->advance(std::chrono::hours(1));
     settle();
-    // Except with a push, neither the key nor what people have written is logged, nor their names.
-    for (const QString &line : std::as_const(log->lines)) {
-        for (const QLatin1String secret : {"secret-key"_L1, "text of "_L1, "name of "_L1}) {
-            if (line.contains(secret) && !line.contains("Handle push notification"_L1))
-                qFatal("A log line has a secret: %s", qPrintable(line));
-        }
-    }
     // Shared instances are reset while the fixture's platform is still installed, and only then is
     // the previous one restored.
     resetSharedInstances();
     exchangePlatform(std::move(m_previousPlatform));
+    // Except with a push, neither the key nor what people have written is logged, nor their names.
+    // Checked last, to include what the shared instances log while they are destroyed.
+    const QStringList leaks = linesWithSecrets(log->lines);
+    if (!leaks.isEmpty()) {
+        qFatal("%d log lines have a secret:\n%s", int(leaks.size()),
+               qPrintable(leaks.join(u'\n')));
+    }
 }
 
 void Fixture::setKey(const QString &key)
